When a stereo level is turned down very low and read back, the fader replaces its left/right balance with the ratio of the rounded channel values. Raising the level again then spreads the channels wrongly, and can leave one side silent. The balance should survive a trip through such quiet levels, as it already survives silence. A different balance set from outside should still be picked up.

GetValue derives m_balance from the two channel values whenever the louder one is above zero. SetValue goes the other way: it gives the louder side the level and the other side a share of it, cut down to a whole number by the cast to uint32_t. At high levels the cut hardly matters. At low levels it takes away much of the ratio, and the next GetValue stores that damaged ratio as if somebody had chosen it. The phone's level part reads the microphone fader for the balance to keep, so a read between two writes is normal use.

Take channels at 30000 and 60000, which give a balance of -0.5. SetValue(1) computes 0.5 for the left channel and writes 0 and 1. A read then computes (0 - 1) / 1 = -1, and SetValue(40000) writes 0 and 40000, so the left channel stays silent. Level 3 is milder but still wrong: the channels become 1 and 3, the balance becomes about -0.67, and 40000 then yields 13333 on the left. With the new lines both reads leave the balance at -0.5, and SetValue(40000) writes 20000 and 40000 in both cases.

The test I want in GetValue is whether the values just read are the ones the held balance would produce at this level. If they are, they say nothing new and the more exact balance stays. To make that comparison reliable, reading and writing must share the same arithmetic, including the truncation, so I move the calculation out of SetValue into a helper, Spread, that both use. A fixed threshold below which the balance is not updated would be simpler, but it would ignore a real outside change at a quiet level, and the rounding error has no natural cut-off. Rounding to nearest in SetValue would not help enough either, because a level of 1 still cannot hold a ratio of one half.

A change from outside is still noticed when it differs from the expected pair. With -0.5 held, a read of 10000 and 40000 does not match the expected 20000 and 40000, so the balance becomes -0.75. The one ambiguity is an outside change that lands exactly on the expected pair, such as 0 and 1 here. It cannot be told from the fader's own rounding, and keeping the held balance is the better guess. Two silent channels also match any held balance, but I keep the louder > 0 condition because it visibly guards the division. The level GetValue returns does not change, and neither do the values SetValue writes for a given balance.

A test should read 30000 and 60000, set 1, read again, set 40000 and expect 20000 and 40000. A mirrored case with the left channel louder covers the positive branch. A third should change the ratio from outside between two reads and expect the new balance to be used.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int64_t kMaxLevel = 65535;
+
+struct FrontLevels {
+    uint32_t left;
+    uint32_t right;
+};
+
+// The first two channels for a level and a balance: the louder side gets the level, the other
+// keeps its ratio, cut to a whole number.
+FrontLevels Spread(int64_t level, float balance)
+{
+    const uint32_t full = static_cast<uint32_t>(level);
+    if (balance > 0)
+        return {full, static_cast<uint32_t>(static_cast<double>(level) * (1.0 - balance))};
+    return {static_cast<uint32_t>(static_cast<double>(level) * (1.0 + balance)), full};
+}
 
 const CPulseConnection::Device& DeviceOf(const CPulseConnection& c, MixerLine line)
 {
@@ -85,7 +100,11 @@
     // Two silent channels have no ratio, so the earlier balance stays and raising the level again
     // restores it. Example: 30000 and 60000 give (30000 - 60000) / 60000 = -0.5, and 60000 is
     // returned.
-    if (louder > 0)
+    // Values that the held balance gives at this level bring no news, only its rounding: at level
+    // 1 a balance of -0.5 is written as 0 and 1, which would read back as -1.
+    const FrontLevels expected = Spread(louder, m_balance);
+    const bool asHeld = left == expected.left && right == expected.right;
+    if (louder > 0 && !asHeld)
         m_balance = static_cast<float>(left - right) / static_cast<float>(louder);
     return static_cast<int>(louder);
 }
@@ -100,11 +119,9 @@
     // With balance -0.5 and level 40000 the left channel gets 20000 and the right 40000. Channels
     // after the second take the full level.
     if (channels >= 2) {
-        // The louder side gets the level, the other keeps its ratio.
-        if (m_balance > 0)
-            v[1] = static_cast<uint32_t>(static_cast<double>(l) * (1.0 - m_balance));
-        else
-            v[0] = static_cast<uint32_t>(static_cast<double>(l) * (1.0 + m_balance));
+        const FrontLevels front = Spread(l, m_balance);
+        v[0] = front.left;
+        v[1] = front.right;
     }
     m_backend.Write(m_line, v);
 }
